The history page has no proper way to take an entry out of the program. The list offers no context menu, and Ctrl+C copies only the current cell, so which text lands on the clipboard depends on where the row was clicked. Anyone who wants to paste a history line into a mail or a table has to collect it cell by cell.

Ctrl+C on the list should copy the complete selected entry, with its columns separated by tabs. A right-click menu should offer the same, and also copying just the title. Both menu items should be greyed out while no entry is selected.

The page shows the history in a read-only, single-selection QTreeView over a HistoryModel, and it wires up only the clear button and the session's historyChanged signal. Nothing in the page deals with the clipboard. What happens on Ctrl+C today is therefore the default of QAbstractItemView, which takes the display text of the current index and puts that one cell on the clipboard. There is no context menu either, because the page sets no context menu policy and gives the list no actions.

That default does not suit a list of log entries. Take an entry with the time "12.03.2024 14:05", the type "Notiz", the title "Einkaufsliste" and the action "Erstellt". If the user clicks on the type and presses Ctrl+C, the clipboard holds "Notiz". If the user clicks on the title of the same entry, it holds "Einkaufsliste". With the new behaviour both clicks give the same result: the four texts in column order with a tab between them. A tab is the natural separator, because spreadsheets split on it and a mail still shows the line legibly.

I want to use two QAction objects on the list together with Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same action object can carry the keyboard shortcut, so the menu item and the key cannot drift apart. The alternative would be an event filter or a QTreeView subclass that overrides keyPressEvent. That would need more code for the same effect, and the menu would still have to be built separately.

The shortcut needs two decisions. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to copying, for example Ctrl+Insert. The view's default handling reacts to all of them, so any binding I left out would keep copying a single cell. The context is Qt::WidgetShortcut, so the key acts only while the list has the focus and does not take Ctrl+C away from text fields elsewhere in the window. Whether the main window defines its own Ctrl+C shortcut still has to be checked, since two matching shortcuts would be ambiguous.

Making Ctrl+C copy the whole entry removes the present way of getting a single cell from the selected entry. The title is the cell people most likely want by itself, so it gets its own menu item without a shortcut. It is column 2, the column that already has the Stretch resize mode. For the example entry, this item puts "Einkaufsliste" on the clipboard regardless of which cell was clicked. I do not add items for the time, type and action, because they are of little use without the rest of the line.

Both actions go through one small helper that takes the list and the columns to copy. It reads the cells through the model's display role, so the copied text is what the list shows, and it does not go to the session. That matters because Session::history() completes a pending load, and copying should not trigger one. The helper finds the entry with selectedRows(), which only returns fully selected rows, so it relies on the list selecting by row.

The enabled state is the less obvious part. Listening to selectionChanged alone is not enough. Every historyChanged calls HistoryModel::refresh, which resets the model, and QItemSelectionModel::reset drops the selection without emitting a signal. The items would then stay enabled with nothing selected after a new entry is logged. I therefore run the same update on modelReset as well. That connection is made after setModel, so the view has already dropped its selection when the update runs. Clearing the history also ends in refresh, so it is covered by the same path. One initial call sets the state for a freshly built page, where nothing is selected.

One corner keeps its old behaviour. If the user deselects the row with Ctrl and a click, the current index remains, and the disabled action no longer intercepts the key. The view's own handling then still copies the current cell. I leave that alone, because no entry is selected at that point and the menu correctly shows both items as disabled.

A test should select a row, trigger the first action and compare the clipboard with the four display texts joined by tabs, and do the same for the title action with column 2. It should repeat the first check with different current cells in the same row, since that is where the result varies today. It should also check that both actions are disabled on a new page, enabled after selecting a row, and disabled again after model()->refresh(), because a solution that only followed selectionChanged would fail that last step.

@@ -2,12 +2,17 @@
  * Shows the history in a read-only, single-selection list over a HistoryModel, with the "Verlauf
  * leeren" button below it. Each Session::historyChanged resets the model and, while the page is
  * visible, asks the session to complete the history load; showEvent asks the same whenever the
- * page appears.
+ * page appears. The list's context menu copies the selected entry or its title to the clipboard;
+ * the copy shortcut copies the whole entry.
  */
 #include "core/ui/HistoryPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +23,24 @@
 #include "storage/Prompter.h"
 
 namespace mw {
+
+namespace {
+
+// Puts the given columns of the selected row on the clipboard as the list shows them, separated
+// by tabs. Without a selected row the clipboard keeps its content.
+void copySelectedCells(const QTreeView* list, const QList<int>& columns) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    QStringList cells;
+    for (const int column : columns) {
+        cells << rows.first().siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +69,18 @@
     m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(m_list, 1);
 
+    // The list's actions are its context menu. The shortcut replaces the view's own copying,
+    // which takes only the current cell.
+    auto* copyEntry = new QAction(QStringLiteral("Eintrag kopieren"), m_list);
+    copyEntry->setObjectName(QStringLiteral("Action_Verlauf_Eintrag_Kopieren"));
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTitle = new QAction(QStringLiteral("Titel kopieren"), m_list);
+    copyTitle->setObjectName(QStringLiteral("Action_Verlauf_Titel_Kopieren"));
+    m_list->addAction(copyEntry);
+    m_list->addAction(copyTitle);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_clear = new QPushButton(QStringLiteral("Verlauf leeren"), this);
@@ -54,6 +89,19 @@
     layout->addLayout(buttons);
 
     connect(m_clear, &QPushButton::clicked, this, &HistoryPage::Button_Verlauf_LeerenClick);
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { copySelectedCells(m_list, {0, 1, 2, 3}); });
+    connect(copyTitle, &QAction::triggered, this, [this] { copySelectedCells(m_list, {2}); });
+    // A model reset drops the selection without selectionChanged, so both signals are needed.
+    const auto updateCopyActions = [this, copyEntry, copyTitle] {
+        const bool selected = m_list->selectionModel()->hasSelection();
+        copyEntry->setEnabled(selected);
+        copyTitle->setEnabled(selected);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCopyActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
     // Connected before the load lambda below, so on each historyChanged the model resets before
     // the load is completed.
     connect(&session, &Session::historyChanged, m_model, &HistoryModel::refresh);
